The test of texts that do not fit uses only characters that take one byte in both encodings, plus two-byte characters going to UTF-8. A limit counted in the wrong unit could pass it. Please cover characters of three bytes going to UTF-8, and of two and four bytes coming from it, on both sides of the limit. Each case should state whether the text fits, and a failure should show the direction as well as the length. The tests should also check what code_page.h promises about the buffer: an empty text after a refusal, and a returned size that includes the NUL.

The limits in code_page.h are stated in different units for the two directions. Cp1251ToUtf8 refuses more than 4095 bytes of input or of UTF-8 output, while Utf8ToCp1251 refuses more than 4095 UTF-16 code units, with a character past U+FFFF counting as two. The present kCases barely separate these units. For Utf8ToCp1251 there are only runs of 4095 and 4096 letters 'a', where bytes, characters and code units are all the same number.

That leaves room for a plausible mistake. Suppose Utf8ToCp1251 counted bytes of UTF-8 instead of code units. The run of 4095 'a' would still be accepted and the run of 4096 still refused, so both present cases would agree with the system. A text of 4095 copies of "\xD0\x90" is 8190 bytes but 4095 code units, so by the header it must be accepted, and a byte count would refuse it. With 4096 copies it must be refused, so those two texts pin the limit from both sides.

The opposite mistake is to count characters. For that I use "\xF0\x9F\x98\x80", which is past U+FFFF. 2047 copies plus one 'a' make 4095 code units and must fit: the result is 4094 question marks and the 'a', which with the NUL fills the 4096-byte buffer exactly. 2048 copies make 4096 code units and must be refused, although they are only 2048 characters. The 'a' matters because whole pairs alone can only reach 4094 or 4096 units and would miss the last accepted length.

In the other direction the present cases stop at '\xC0', which becomes two bytes. Byte 0x88 is the euro sign in windows-1251 and takes three bytes in UTF-8, so 1365 copies give 4095 bytes and fit, and one more 'a' gives 4096 and must not. Here too a single extra byte is a tighter probe than another euro sign, which would jump to 4098. The input itself is only 1366 bytes long, so the refusal can come only from the length of the output.

The second gap is in TableConvert. It looks only at the returned size: for 0 it returns "<refused>" without reading the buffer, and for a positive size it cuts the string at size - 1 without checking what stands there. The header promises an empty text after a refusal and a size that counts the NUL. Today, a converter that returned 0 for 4096 letters 'a' but left converted letters in the buffer would still give "<refused>" and match the system. I want out[0] to be checked in that case and out[size - 1] in the other. The buffer has to be filled with a non-NUL byte first, because otherwise a zero that happened to be on the stack could satisfy the check. Putting this in TableConvert rather than in one test means that each conversion made through it is checked. EXPECT_EQ is usable there, since unlike the ASSERT macros it does not need a function that returns void.

Comparing with the system remains the main check, but on its own it does not say which outcome a case is meant to exercise. If both sides refused the 1365 euro signs, the comparison would pass and the case would no longer test an accepted text. So I give each case an expected outcome next to its text, and compare it with whether the table refused. That adds to the comparison and replaces nothing. An accepted text cannot be mistaken for a refusal here, because none of the texts converts to "<refused>".

The trace needs to say more as well. It prints only c.text.size(), and 4095 and 4096 already occur in both directions, so a failure does not tell which conversion it belongs to. Printing the two code pages before the length settles that: the run of 4095 'a' would read "1251 to 65001, 4095 bytes" one way and "65001 to 1251, 4095 bytes" the other.

For the multi-byte texts, std::string's count constructor repeats only a single char, so a small helper that repeats a whole character is needed; writing a loop for each case would hide the counts that matter. The std::memset call is covered by <cstring>, and the message type comes with gtest. The expected outcomes follow from the limits in the header, and the converters themselves need no change. What still has to be checked is that the system's own conversion agrees on the new texts at full length, which it probably does, since the header describes the two question marks as the system's behaviour.

@@ -25,10 +25,18 @@
   return size > 0 ? std::string(out, size - 1) : "<refused>";
 }
 
+// Converts `text` by the table. "<refused>" when it does not fit; the output
+// must then hold an empty text, and otherwise a NUL at the end of its size.
 std::string TableConvert(int (*convert)(const char*, char*), const std::string& text) {
   char out[kCodePageBufferSize];
+  std::memset(out, '#', sizeof out);  // A NUL found below is one that `convert` wrote.
   const int size = convert(text.c_str(), out);
-  return size > 0 ? std::string(out, size - 1) : "<refused>";
+  if (size <= 0) {
+    EXPECT_EQ('\0', out[0]);
+    return "<refused>";
+  }
+  EXPECT_EQ('\0', out[size - 1]);
+  return std::string(out, size - 1);
 }
 
 std::string EncodeUtf8(uint32_t c) {
@@ -42,6 +50,13 @@
   char out[8];
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
   return std::string(out, size > 0 ? size - 1 : 0);
+}
+
+// `character`, which may take several bytes, `count` times over.
+std::string Repeat(int count, const char* character) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
 }
 
 TEST(CodePageWindowsTest, EveryByteConvertsAsTheSystemConvertsIt) {
@@ -103,17 +118,30 @@
     UINT from, to;
     int (*convert)(const char*, char*);
     std::string text;
+    bool fits;
   } kCases[] = {
-      {1251, CP_UTF8, Cp1251ToUtf8, std::string(4095, 'a')},
-      {1251, CP_UTF8, Cp1251ToUtf8, std::string(4096, 'a')},
-      {1251, CP_UTF8, Cp1251ToUtf8, std::string(2047, '\xC0')},
-      {1251, CP_UTF8, Cp1251ToUtf8, std::string(2048, '\xC0')},
-      {CP_UTF8, 1251, Utf8ToCp1251, std::string(4095, 'a')},
-      {CP_UTF8, 1251, Utf8ToCp1251, std::string(4096, 'a')},
+      {1251, CP_UTF8, Cp1251ToUtf8, std::string(4095, 'a'), true},
+      {1251, CP_UTF8, Cp1251ToUtf8, std::string(4096, 'a'), false},
+      {1251, CP_UTF8, Cp1251ToUtf8, std::string(2047, '\xC0'), true},
+      {1251, CP_UTF8, Cp1251ToUtf8, std::string(2048, '\xC0'), false},
+      // The euro sign: three bytes of UTF-8.
+      {1251, CP_UTF8, Cp1251ToUtf8, std::string(1365, '\x88'), true},
+      {1251, CP_UTF8, Cp1251ToUtf8, std::string(1365, '\x88') + "a", false},
+      {CP_UTF8, 1251, Utf8ToCp1251, std::string(4095, 'a'), true},
+      {CP_UTF8, 1251, Utf8ToCp1251, std::string(4096, 'a'), false},
+      // Two bytes, but one UTF-16 code unit.
+      {CP_UTF8, 1251, Utf8ToCp1251, Repeat(4095, "\xD0\x90"), true},
+      {CP_UTF8, 1251, Utf8ToCp1251, Repeat(4096, "\xD0\x90"), false},
+      // One character, but two UTF-16 code units.
+      {CP_UTF8, 1251, Utf8ToCp1251, Repeat(2047, "\xF0\x9F\x98\x80") + "a", true},
+      {CP_UTF8, 1251, Utf8ToCp1251, Repeat(2048, "\xF0\x9F\x98\x80"), false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(SystemConvert(c.from, c.to, c.text), TableConvert(c.convert, c.text));
+    SCOPED_TRACE(testing::Message()
+                 << c.from << " to " << c.to << ", " << c.text.size() << " bytes");
+    const std::string table = TableConvert(c.convert, c.text);
+    EXPECT_EQ(SystemConvert(c.from, c.to, c.text), table);
+    EXPECT_EQ(c.fits, table != "<refused>");
   }
 }
 
